When content gives an easing name whose only mistake is letter case, such as "outquad", the error just calls it unknown. It should also suggest the correctly spelled name, so authors can fix the field without hunting through the list. Such names must still be refused.

FieldCodec<Ease>::Decode passes a string value to ParseEase and, when that finds nothing, fails with "unknown easing '...'". The names in kNames mix capitals inside the word, as in "InOutBounce", so a slip in case is an easy mistake to make in content. The present message treats that slip exactly like an invented name. It repeats what the author wrote and gives no hint that only the capitals are wrong.

I could make the lookup itself ignore case, but names are meant to be exact: the tests expect EaseFromName("outquad", log) to give Linear. Relaxing the lookup would therefore change which content is valid, when only the message needs to improve. Instead, I search kNames a second time after the exact lookup has failed, comparing letters with std::tolower. The suggestion then comes from the same table as the valid names, so a new entry there is covered without further work. I keep this to Decode, because the header documents the line that EaseFromName logs for an unknown name, and that text should stay as it is.

For the string "outquad", the present message is "unknown easing 'outquad'". The new one is "unknown easing 'outquad', did you mean 'OutQuad'?". For "OutWobble", no entry matches even when case is ignored, so the message remains "unknown easing 'OutWobble'". The suggestion is added at the end, so the existing wording still opens the message in both cases.

The comparison has to cover the full length of both strings, otherwise "out" could match the start of a longer name. The four-iterator form of std::equal does that, and it also means an empty string gets no suggestion. std::tolower needs its argument converted to unsigned char, because content may hold non-ASCII bytes. A test should pin down both messages above, and check that out keeps its earlier value after "outquad" is refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,15 @@
     "InOutQuad", "InCubic",    "OutCubic", "InOutCubic", "InBack",  "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
+
+// The known name that equals the given one when letter case is ignored; empty when there is none.
+std::string_view NameIgnoringCase(std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view known : kNames)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    return {};
+}
 
 // Four parabolas that meet at height 1. Each later piece shifts t to its own lowest point, then
 // adds that point's height: 0.75, 0.9375 and 0.984375.
@@ -112,8 +122,15 @@
 // such as 4.0 is refused.
 void FieldCodec<Ease>::Decode(const Json& v, Ease& out, FieldSink& sink, const std::string& path) {
     if (v.is_string()) {
-        auto e = ParseEase(v.get<std::string>());
-        if (!e) return sink.Fail(path, "unknown easing '" + v.get<std::string>() + "'");
+        auto name = v.get<std::string>();
+        auto e = ParseEase(name);
+        if (!e) {
+            std::string what = "unknown easing '" + name + "'";
+            // Names are exact, so a slip in case is still refused, but the message says what was meant.
+            auto known = NameIgnoringCase(name);
+            if (!known.empty()) what += ", did you mean '" + std::string(known) + "'?";
+            return sink.Fail(path, what);
+        }
         out = *e;
         return;
     }
